The SDK seam tests do not check what happens when a back-end is installed over another, or taken away, while an engine is still running. Both are promised for analytics, advertising and haptics, and a regression would pass unnoticed. Cover both for all three seams: the later back-end serves, and after removal the SDKs are absent and vibrations no longer reach the removed haptics back-end.

The seams promise more than being filled once. With an engine running, `Analytics::Install` and `Ads::Install` replace the current SDK, and passing `nullptr` removes it. `Haptics::Install` also replaces, but `nullptr` returns to the desktop backend, because `Haptics::Backend()` returns a reference and always has to name something. The checks at this point of the tests cover a new engine starting with the desktop backend, and the case that follows covers a back-end being refused when no engine runs. Replacement and removal within one engine's life fall between those two, and they need a case of their own.

The gap matters because plausible mistakes would fit in it. An `Install` that kept the first back-end and ignored a later one would still serve a test that installs once. An `Install(nullptr)` that did nothing would also go unnoticed where a restart is what clears the slot. I want one fixture test that installs a first set, installs a second set over it, and then removes it, since removal is most telling when a replacement has just happened.

For analytics and ads I compare the pointer from `Sdk()` with the second object, because a non-null check would also pass if the first one were still there. Both second SDKs are created before the replacing `Install` calls, while the first ones are still owned by the engine. Their addresses therefore cannot coincide with those of the first ones, and equality really identifies the newer object. Handing them over after taking the raw pointer needs `std::move`, so I include `<utility>` directly instead of relying on another header for it. Haptics needs no pointer, because `CountingHaptics` already writes to an integer owned by the test, and two integers show which back-end received a call.

With `firstCount` and `secondCount` both at 0, one `Selection()` after the replacement must leave them at 0 and 1. A seam that kept the old back-end would give 1 and 0 instead. After `Haptics::Install(nullptr)`, another `Selection()` must leave the counts at 0 and 1, whereas a removal that did nothing would move `secondCount` to 2. For the SDKs, the same step must take `Sdk()` from the second object to `nullptr`.

There is a lifetime point too. The fixture tears its engine down after the test body ends, so a counting back-end left installed would hold a reference to an integer that no longer exists. Ending with the removal avoids that as well as testing it. I do not assert when the replaced object is destroyed: the seams take ownership, so it probably goes at once, but their stated contract does not fix that moment. I also leave the desktop backend's own behaviour out, and only require that the removed back-end hears nothing.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ads_sdk.h"
@@ -102,6 +103,38 @@
     EXPECT_EQ(vibrations, 1) << "a new engine starts with the desktop backend";
 }
 
+TEST_F(SdkSeamsTest, ABackEndIsReplacedAndRemovedWhileItsEngineRuns) {
+    int firstCount = 0;
+    int secondCount = 0;
+    Analytics::Install(std::make_unique<QuietAnalytics>());
+    Ads::Install(std::make_unique<QuietAds>());
+    Haptics::Install(std::make_unique<CountingHaptics>(firstCount));
+
+    // Made while the first ones are still installed, so the addresses differ and tell old from new.
+    auto analytics = std::make_unique<QuietAnalytics>();
+    auto ads = std::make_unique<QuietAds>();
+    AnalyticsSdk* secondAnalytics = analytics.get();
+    AdsSdk* secondAds = ads.get();
+    Analytics::Install(std::move(analytics));
+    Ads::Install(std::move(ads));
+    Haptics::Install(std::make_unique<CountingHaptics>(secondCount));
+    EXPECT_EQ(Analytics::Sdk(), secondAnalytics);
+    EXPECT_EQ(Ads::Sdk(), secondAds);
+    Haptics::Backend().Selection();
+    EXPECT_EQ(firstCount, 0) << "the replaced backend is out of use";
+    EXPECT_EQ(secondCount, 1);
+
+    // Also keeps the counting back-end from outliving its integer: the engine outlives this body.
+    Analytics::Install(nullptr);
+    Ads::Install(nullptr);
+    Haptics::Install(nullptr);
+    EXPECT_EQ(Analytics::Sdk(), nullptr);
+    EXPECT_EQ(Ads::Sdk(), nullptr);
+    Haptics::Backend().Selection();
+    EXPECT_EQ(firstCount, 0) << "removal does not bring the first backend back";
+    EXPECT_EQ(secondCount, 1) << "the desktop backend serves again";
+}
+
 // A plain TEST without the fixture, so no engine is running when the back-ends are handed over.
 TEST(SdkSeamsWithoutEngineTest, NothingIsInstalledAndABackEndIsRefused) {
     LogCapture log;
